When contour data cannot be used, the kn3 loader does not say why. `fnAppendContour` answers 0 both for a companion that cannot be opened and for one that lacks the format tag. When node or element values run out or cannot be read during a frame, the contours just stop.

A 0 from `fnAppendContour` should leave the matching existing error number, with empty reader name and message. A stop while reading values should leave an error message naming the affected model or part and how many contour frames it has. Return values, the error number after such a stop, and the loaded data stay as they are.

Contour trouble in this loader has two sources, and both are silent today. `fnAppendContour` returns a bare 0 for a null path, a companion that does not open, a companion without a first line, a first line without `kCompanionTag`, and any exception. `fnReadContours` sets `m_iCompanionActive` to 0 and returns when values are missing. In neither case do these lines touch the error number or the error message, so a host can only observe that contours are absent, not why.

The base class already has what I need, so no header has to change. `fail` records an error number together with a reader name and a message, and its comment says that loaders such as kn3 leave the texts empty and let the number speak. `FL_ERR_CANNOT_LOAD` and `FL_ERR_WRONG_FORMAT` describe exactly the two families of refusal in `fnAppendContour`. A null path, a failed `open` and an exception belong to the first. A missing first line or a missing tag belongs to the second.

A stop inside `fnReadContours` is different, because the kn3 animation itself is still usable. If I set an error number there, a host that checks `fnGetErrorNum` after a load could take a good result for a failed one. I therefore leave the number alone and use `setErrorMessage`. This does not go against the habit of leaving kn3 failure records without text, because a companion that runs dry is not a failed load. The message is the only place where the entity can be named anyway.

The message should say whose values were missing and how far that entity got. Both `CADFeModelColl` and `CADFePartColl` offer `fnGetID` and `fnGetNoOfContourFrames`, so one generic lambda can serve node rows and element rows alike. The frame count comes from the entity and not from a loader counter. Models and parts are filled one after the other, so when a frame breaks off in the middle, an earlier entity already has one contour frame more than the one that failed. The wording therefore says that the count applies to the named entity.

There are two reasons for stopping, and they deserve different words. The check in `fits` proves that too few bytes are left for the requested number of values, so the companion is too short. A short count from `readValues` can come from the end of the data or from text that is not a number, and these lines cannot tell which, so that message speaks of a missing or unreadable value. The order of the reads, the size test before the resize and the point of return all stay, so the contour tables come out the same.

Take a model called Door with 4 nodes, 7 node contours and 2 stored contour frames. Each row is padded to 9 values, so a frame needs 36 values and at least 71 bytes. With 60 bytes left, the present code turns the companion off and returns without a word. The new code does the same and leaves: The contour companion is too short for the node contours of "Door"; frames read for it: 2.

For `fnAppendContour`, a path ending in `.fai` that does not exist gives 0 today with the error number untouched; it will give 0 with 1105. A `.fai` file whose first line is `KIN3,R5.2` also gives 0 today, and will give 0 with 1107. A path of another kind still answers 1 without being opened, and an answer of 1 changes no error state. A caller should therefore read the number only after a 0. Since `fail` stores all three fields, a refusal also clears an older message and reader name.

Tests should pin the error number beside each answer of `fnAppendContour`, including an empty companion. They should also cover one companion cut inside node values and one with a word in place of an element value, checking the message, the unchanged error number and the contour frames kept so far. It still has to be checked that the frame code does not clear the message after `fnReadContours` returns, and that a new load starts with an empty one.

@@ -22,6 +22,18 @@
   return kNoCompanion;
 }
 
+namespace {
+
+// Says why contour reading stopped, for instance: The contour companion is too short for the node
+// contours of "Door"; frames read for it: 2.
+std::string contourStopMessage(const char* reason, const char* rows, const std::string& owner,
+                               int frames) {
+  return std::string("The contour companion ") + reason + " the " + rows + " contours of \"" +
+         owner + "\"; frames read for it: " + std::to_string(frames) + ".";
+}
+
+} // namespace
+
 } // namespace kn3
 
 // Reads one frame's block from the companion's current position; fnReadFrame has already consumed
@@ -33,13 +45,19 @@
   // The collections copy what they are handed, so one table serves every frame.
   std::vector<float>& table = m_vfContourTable;
   std::vector<float> values;
-  // A read the companion cannot satisfy ends contour reading for good.
-  auto fits = [&](unsigned long long count) {
+  // A read the companion cannot satisfy ends contour reading for good. The reason is left as the
+  // error message only: the error number stays, because the animation itself has not failed.
+  auto stop = [&](const char* reason, const char* rows, auto& owner) {
+    m_iCompanionActive = 0;
+    setErrorMessage(
+        contourStopMessage(reason, rows, owner.fnGetID(), owner.fnGetNoOfContourFrames()));
+  };
+  auto fits = [&](unsigned long long count, const char* rows, auto& owner) {
     // n values need at least n characters and n - 1 separators, so 3 values need 5 bytes. Testing
     // this before the resize keeps an oversized count from causing a huge allocation.
     if (count == 0 || 2 * count - 1 <= bytesLeft(c))
       return true;
-    m_iCompanionActive = 0;
+    stop("is too short for", rows, owner);
     return false;
   };
 
@@ -57,13 +75,13 @@
       // Node rows are padded to whole triples: 7 contours give (7 + 2) / 3 * 3 = 9 values to read,
       // of which the first 7 are kept.
       const long long perNode = (contours + 2) / 3 * 3;
-      if (!fits(static_cast<unsigned long long>(nodes * perNode)))
+      if (!fits(static_cast<unsigned long long>(nodes * perNode), "node", *model))
         return;
       table.resize(static_cast<size_t>(nodes * contours));
       values.resize(static_cast<size_t>(perNode));
       for (long long n = 0; n < nodes; ++n) {
         if (readValues(c, values.data(), values.size()) != values.size()) {
-          m_iCompanionActive = 0;
+          stop("has a missing or unreadable value in", "node", *model);
           return;
         }
         // The table holds all nodes of one contour before the next: with 4 nodes, contour 1 of
@@ -91,7 +109,7 @@
         perElement = 12;
       if (perElement == 0)
         continue;
-      if (!fits(static_cast<unsigned long long>(elements) * perElement))
+      if (!fits(static_cast<unsigned long long>(elements) * perElement, "element", *part))
         return;
       table.resize(static_cast<size_t>(elements * count));
       float t[15];
@@ -100,7 +118,7 @@
       };
       for (long long e = 0; e < elements; ++e) {
         if (readValues(c, t, perElement) != perElement) {
-          m_iCompanionActive = 0;
+          stop("has a missing or unreadable value in", "element", *part);
           return;
         }
         // Of the 15 values read, the middle five, t[5] to t[9], are dropped.
@@ -136,23 +154,29 @@
 
 // Only checks whether the file can serve as a companion; no contour is loaded. A path of another
 // kind answers 1 without being opened, while a companion must open and carry the tag in its first
-// line.
+// line. An answer of 0 leaves its reason in the error number: FL_ERR_WRONG_FORMAT when the first
+// line is missing or lacks the tag, else FL_ERR_CANNOT_LOAD. An answer of 1 leaves the error state
+// as it was.
 int CFLKn3Loader::fnAppendContour(const char* pcStrFile) {
+  auto refuse = [this](int errorNumber) {
+    fail(errorNumber);
+    return 0;
+  };
   try {
     if (!pcStrFile)
-      return 0;
+      return refuse(FL_ERR_CANNOT_LOAD);
     const std::string path(pcStrFile);
     if (companionKindOf(path) == kNoCompanion)
       return 1;
     TextScanner file;
     if (!file.open(path))
-      return 0;
+      return refuse(FL_ERR_CANNOT_LOAD);
     std::string first;
-    if (!file.readLine(first, kLineBuffer))
-      return 0;
-    return first.find(kCompanionTag) != std::string::npos ? 1 : 0;
+    if (!file.readLine(first, kLineBuffer) || first.find(kCompanionTag) == std::string::npos)
+      return refuse(FL_ERR_WRONG_FORMAT);
+    return 1;
   } catch (...) {
-    return 0;
+    return refuse(FL_ERR_CANNOT_LOAD);
   }
 }
 
